The Resize dialog treats width and height as two unrelated numbers. Someone who wants a picture at a quarter of its size has to work out the second side by hand, and a slip or a forgotten field gives a stretched picture. Please let the user ask the dialog to keep the picture's proportions, so that changing either side updates the other while they watch. Turning this on should fit the height to the width already entered, and the sides should stay within the existing pixel limits. The dialog should still open with both sides free.

The Resize dialog creates two `QSpinBox` objects, gives both the range 1 to `1 << 16`, and fills them from `current.width` and `current.height`. After that nothing connects them. The only connections in the dialog belong to the button box, so a change to the width never reaches the height. The values in the two boxes when the user presses Ok are what goes back in the `ResizeRequest`.

An example shows the cost. With a current size of 4000 by 3000, a user who enters 1000 as the width and presses Ok gets 1000 by 3000 today, which is a badly squeezed picture. To get 1000 by 750 they have to do the division themselves. With the option ticked, entering 1000 gives (1000 * 3000 + 2000) / 4000, which is 750 in integer arithmetic, and the height box shows it at once.

A checkbox labelled "Keep proportions" is the natural control, because some users do want to stretch a picture. I leave it unticked when the dialog opens. Ticking it by default would be convenient, but then anyone who enters two deliberate numbers would see the first one change when they enter the second. `ResizeRequest` carries a width, a height and a filter, so the choice has no field to travel in. It is not needed there either, since only the resulting sides matter to the caller. The choice therefore lasts for one showing of the dialog.

The main decision is which ratio to use. Deriving it from the last pair of numbers in the boxes looks simple, but it fails during ordinary typing, because a spin box with its default keyboard tracking reports each intermediate value. Typing 1000 into the width of a 4000 by 3000 picture passes through 1, 10, 100 and 1000. At width 1 the height rounds to 1, and a ratio taken from 1 by 1 would then lead to 1000 by 1000. I therefore always compute from the size passed in as `current`, which gives heights of 1, 8, 75 and finally 750. Rounding cannot accumulate that way.

The two sides must not drive each other in a loop. If setting the height programmatically emitted `valueChanged`, the width would be recomputed from the rounded height, and the number the user is typing could change under the cursor. A `QSignalBlocker` on the side being set prevents this. The side the user edits keeps exactly the value they entered, and the other one follows.

The limits need more than a clamp on the computed side. Take a size of 1000 by 3000. A width of 40000 is accepted today, but its proportional height would be 120000, far above 65536. Clamping only the height would leave 40000 by 65536 with the option still ticked, which breaks the promise the checkbox makes. So while it is ticked, each box gets a maximum that corresponds to the other side's limit. For this size the largest width is 21845, whose height is 65535, and the spin box refuses the last digit of 40000. Unticking restores the maximum of 65536 on both boxes.

I compute that maximum with the same rounding function as the sides themselves, applied to 65536 in the opposite direction. Rounding down instead would be slightly inconsistent. For a 2 by 3 ratio, a height of 65536 matches a width of 43691, while rounding down would cap the width at 43690. Using one function for both makes the largest pair agree, and because it never decreases as its input grows, a computed side never exceeds the maximum of its own box.

Ticking the box after both numbers have been changed needs a rule, because one of them has to give way. I let the height follow the width, since width is the first field. The order of the steps matters here. Suppose the current size is 3000 by 1000 and the user has entered 1000 by 60000 before ticking. Lowering the height's maximum to 21845 first would clamp the height, emit its signal and push the width to 65535. Fitting the height first gives 333, and the lower maximum then has nothing to clamp.

Lowering the width's maximum can also change the width, and this happens before the height is fitted. That is harmless, because the fit afterwards reads the width as it then stands. When the box is unticked, only the maximums are widened, so the numbers on display stay where they are and become independent again.

A few extreme sizes need care. The width and height of `ResizeRequest` default to 0, and a 0 would become a divisor, so I raise both reference sides to at least 1, which is also what the spin boxes display. Very flat pictures can round to nothing: 4000 by 3 at width 100 gives 0 by plain rounding, so the result is held at 1 pixel. The product of two sides can exceed an `int`, so it is calculated as `qint64`. At these extremes the result is only as proportional as whole pixels and the limits allow.

The range values 1 and `1 << 16` are now needed by the arithmetic as well as by `setRange`, so I give them names that both share. The checkbox is created between the height box and the filter box, which puts it in that position in the tab order as well, and its row goes under the height. K as its mnemonic does not collide with the W, H and F of the other rows.

A test can open the dialog and drive its child widgets from a timer. It should pin that 4000 by 3000 with the option ticked and width 1000 returns 1000 by 750, and that height 1500 returns 2000 by 1500. It should also check that ticking after entering 1000 by 60000 for a 3000 by 1000 picture gives 1000 by 333, and that the width of a 1000 by 3000 picture stops at 21845. Finally, with the box left unticked, two unrelated numbers must come back exactly as entered.

@@ -2,8 +2,10 @@
  * Implements QtPrompts, the viewer's dialogs built on Qt widgets: open and save choosers, save
  * options, overwrite confirmation, resize, page number and error box. Cancelling gives nullopt, an
  * empty path or false, and callers then stop. Filter indices and formats pass between these
- * dialogs and file_types as positions in the filter lists.
+ * dialogs and file_types as positions in the filter lists. The resize dialog can keep the picture's
+ * proportions; that choice stays inside the dialog, and callers get only the resulting sides.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,13 +13,31 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "Prompts.h"
 #include "SaveOptionsDialog.h"
 #include "file_types.h"
 
 namespace orlim::viewer {
+
+namespace {
+
+// The limits of either side in the resize dialog, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 1 << 16;
+
+// The length that goes with `side` when a picture keeps the proportion `from` to `to`, where `side`
+// takes the place of `from`. It is rounded to the nearest pixel and held within the limits. The
+// product of two sides can exceed an int, so it is computed in 64 bits.
+int matchingSide(int side, int from, int to) {
+  const qint64 scaled = (static_cast<qint64>(side) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<qint64>(scaled, kMinSide, kMaxSide));
+}
+
+}  // namespace
 
 std::optional<OpenAnswer> QtPrompts::openFile(QWidget* parent, const OpenRequest& request) {
   const QStringList filters = toQtNameFilters(QString::fromLatin1(kOpenFilter));
@@ -75,6 +95,8 @@
          QMessageBox::Yes;
 }
 
+// With "Keep proportions" ticked, a change to either side sets the other one from the proportions of
+// current. It starts unticked, and both sides are then free.
 std::optional<ResizeRequest> QtPrompts::resize(QWidget* parent, const ResizeRequest& current) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Resize"));
@@ -82,9 +104,14 @@
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
   // Both sides are limited to between 1 and 65536 pixels.
-  for (QSpinBox* box : {width, height}) box->setRange(1, 1 << 16);
+  for (QSpinBox* box : {width, height}) box->setRange(kMinSide, kMaxSide);
   width->setValue(current.width);
   height->setValue(current.height);
+  auto* keep = new QCheckBox(QObject::tr("&Keep proportions"), &dialog);
+  // The proportions always come from current and not from the last numbers typed, so rounding does
+  // not add up while a number is typed digit by digit. They are divisors, so 0 counts as 1.
+  const int fullWidth = std::max(kMinSide, current.width);
+  const int fullHeight = std::max(kMinSide, current.height);
   auto* filter = new QComboBox(&dialog);
   filter->addItems(
       {QObject::tr("Nearest (centre sample)"), QObject::tr("Smooth (weighted)"), QObject::tr("Box (plain average)")});
@@ -92,11 +119,34 @@
   filter->setCurrentIndex(current.filter);
   form->addRow(QObject::tr("&Width:"), width);
   form->addRow(QObject::tr("&Height:"), height);
+  form->addRow(keep);
   form->addRow(QObject::tr("&Filter:"), filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  // The side being set stays silent, so the side the user is editing keeps the number typed.
+  const auto fitHeight = [=] {
+    const QSignalBlocker blocker(height);
+    height->setValue(matchingSide(width->value(), fullWidth, fullHeight));
+  };
+  const auto fitWidth = [=] {
+    const QSignalBlocker blocker(width);
+    width->setValue(matchingSide(height->value(), fullHeight, fullWidth));
+  };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=] {
+    if (keep->isChecked()) fitHeight();
+  });
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=] {
+    if (keep->isChecked()) fitWidth();
+  });
+  // While ticked, each side ends where the other one reaches its limit. The height is fitted before
+  // its maximum drops; otherwise a clamped height would change the width.
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+    width->setMaximum(on ? matchingSide(kMaxSide, fullHeight, fullWidth) : kMaxSide);
+    if (on) fitHeight();
+    height->setMaximum(on ? matchingSide(kMaxSide, fullWidth, fullHeight) : kMaxSide);
+  });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ResizeRequest{width->value(), height->value(), filter->currentIndex()};
 }
